Raw PGM and PPM sources that go through ImageMagick's stream are opened by name, so a large one is mapped and the pages read so far stay with the process until the read ends. JPEGs already avoid this. Binary greyscale and colour PNM files (P5 and P6) should be read through a plain file handle as well, so that large uncompressed sources do not inflate memory use.

`StreamInfo` prepares the `ImageInfo` for ImageMagick's stream. Its comment gives the reason for the special JPEG route: ImageMagick maps a large file that it reads by name, and every page read so far stays with the process until the read ends. The present code looks at the first three bytes, and only FF D8 FF keeps the handle open. For any other file the handle is closed, `*file` becomes null and the read goes by name.

Raw PGM and PPM files have the same problem, probably in a worse form, because their samples are uncompressed and the file is about as large as the pixels it holds. They are also simple top-to-bottom formats, so their coder probably hands over rows in order, which suits a sequential read through a handle. For a file `/maps/a.ppm` that starts with the bytes `P6` and a newline, `jpeg` is false today and the read is named `/maps/a.ppm[0]`. With the change it is named `PPM:/maps/a.ppm[0]` and `SetImageInfoFile` gets the open handle. A file `/maps/b.pgm` that starts with `P5` and a newline becomes `PGM:/maps/b.pgm[0]`. A JPEG still gets `JPEG:` in front of its name.

The prefix matters as much as the handle. According to the comment, a read that gets a handle without a named format makes ImageMagick copy the data to a file of its own first. So I can't simply pass the handle for every file; the code has to know which coder to name. I put that decision in a small function that maps the three header bytes to a coder name, or to null when the file should be read by name. This keeps one path for opening, rewinding and closing the handle, where a second copy of the JPEG branch would repeat all of it.

I keep the recognised set narrow. The third byte must be white space after `P5` or `P6`, so that two letters at the start of some unrelated file are not enough. A header such as `P6#` therefore falls back to the read by name, which works as it does now. Plain-text PNM and bitmaps (`P1` to `P4`) also stay on that route. A file shorter than three bytes, or one whose handle cannot be rewound, still has its handle closed and is read by name.

Nothing changes for callers: `stream` is used as before, and the pixels should be the same because the same coder should decode them. That last point deserves a test: cut a P5 and a P6 source, each with 8-bit and 16-bit samples, and compare the result with a whole read of the same file. A truncated P6 file should also be checked, to confirm that damaged data is still reported through the handle as it is through the name.

@@ -47,25 +47,41 @@
     return info;
 }
 
+// The coder to name for a file that is read through a plain handle, by the
+// file's first three bytes: a JPEG, or a PGM or PPM with raw samples. Null
+// for any other file.
+const char* HandleCoder(const unsigned char (&head)[3])
+{
+    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+        return "JPEG";
+    // White space follows the two letters of a PNM's header.
+    const bool spaced = head[2] == ' ' || (head[2] >= '\t' && head[2] <= '\r');
+    if (head[0] == 'P' && head[1] == '5' && spaced)
+        return "PGM";
+    if (head[0] == 'P' && head[1] == '6' && spaced)
+        return "PPM";
+    return nullptr;
+}
+
 // ImageMagick maps a large file that it reads by name, and every page
 // of it read so far stays with the process until the read ends. A JPEG
-// is read through a plain file handle instead: named as a JPEG, the read
-// takes the handle as it is (otherwise ImageMagick copies it to a file of
-// its own first). Other files are read by name; file is null then.
+// or a raw PGM or PPM is read through a plain file handle instead: with its
+// coder named, the read takes the handle as it is (otherwise ImageMagick
+// copies it to a file of its own first). Other files are read by name; file
+// is null then.
 InfoPtr StreamInfo(const QString& path, FILE** file)
 {
     InfoPtr info = FirstFrameInfo(path);
     const QByteArray name = QFile::encodeName(path);
     *file = std::fopen(name.constData(), "rb");
     unsigned char head[3] = {};
-    const bool jpeg = *file && std::fread(head, 1, 3, *file) == 3 && head[0] == 0xFF && head[1] == 0xD8
-        && head[2] == 0xFF && std::fseek(*file, 0, SEEK_SET) == 0;
-    if (!jpeg) {
+    const char* const coder = *file && std::fread(head, 1, 3, *file) == 3 ? HandleCoder(head) : nullptr;
+    if (!coder || std::fseek(*file, 0, SEEK_SET) != 0) {
         if (*file)
             std::fclose(std::exchange(*file, nullptr));
         return info;
     }
-    const QByteArray named = "JPEG:" + name + "[0]";
+    const QByteArray named = QByteArray(coder) + ":" + name + "[0]";
     std::strncpy(info->filename, named.constData(), MaxTextExtent - 1);
     MagickCore::SetImageInfoFile(info.get(), *file);
     return info;
